A signal that arrives while the load generator waits on a socket spoils that wait. A connect still under way, or a reply that is merely late, is reported as "Interrupted system call", although the server did nothing wrong and time was left. The check for unread input is worse: when interrupted, it answers that nothing is waiting. An interrupted connect or receive should carry on for the time it has left and then report its true outcome, and the unread-input check should give a real answer. Otherwise a stray signal shows up as a server failure in a load run.

The waits in this code treat every failed system call as a failure of the connection. In receiveReply, a poll result below zero is turned into got = -1, which ends with "recv: " plus strerror(errno) and a false return. In connectTo, any nonzero result from connect closes the descriptor. In hasUnreadInput, the test is poll(&p, 1, 0) > 0, so an error counts as "nothing there". None of these places distinguishes EINTR, which says only that a signal handler ran, from an errno that describes the socket.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll is never restarted after a handler, whatever the flags say. A connect on a socket with SO_SNDTIMEO, or a recv on one with SO_RCVTIMEO, also returns EINTR regardless of SA_RESTART, and connectTo works with sockets that have these timeouts set. The retry therefore has to happen here, next to the calls.

Take a receive whose deadline is 2000 ms away, with a signal handled after 300 ms and the reply due at 400 ms. Today poll returns -1, `why` becomes "recv: Interrupted system call", and the caller gets false 100 ms before the reply would have come. With the change, the wait starts again with about 1700 ms left, poll reports the data at 400 ms, and the reply is parsed as usual. If the reply never comes, the result is still "no complete reply in time", at the same deadline as without the signal.

I put the poll retry into one helper, waitFor, which takes the descriptor, the events and a deadline. It recomputes the remaining milliseconds on every pass. That matters because repeating poll with its first timeout would let a periodic signal push the end of the wait back indefinitely. The existing rounding moves into the helper unchanged: truncated milliseconds plus one while time is left, and zero once the deadline has passed. Errors other than EINTR still come back as -1, so receiveReply keeps its path for a genuine poll failure.

The recv after a successful poll normally returns at once, but readiness is not a guarantee, and a recv that does block can be interrupted too. In that case the receive loop goes round again, back to the wait and its deadline. The parser and the reply string are reset before the loop, so whatever has already been consumed stays in place and nothing is fed twice.

The connect needs more care, because an interrupted connect is not cancelled: the kernel goes on with the handshake. Simply calling connect again is not portable, since POSIX lets the second call fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The documented way is to wait until the socket is writable and then read SO_ERROR, so finishConnect does that. It leaves the outcome in errno, which allows connectTo to keep its one failure branch, with the same "connect to " text and the same close.

With a timeout of 1500 ms and a signal 50 ms into the connect, today's result is "connect to HOST:PORT: Interrupted system call" and a closed descriptor. Afterwards, finishConnect waits up to the remaining 1450 ms. If the handshake succeeds, SO_ERROR is 0 and the descriptor is returned. If the peer refuses, SO_ERROR is ECONNREFUSED and the message gives that reason. If the time runs out, errno is set to ETIMEDOUT. The deadline is taken just before connect, so the interruption does not extend the limit. A timeout of zero means no limit to the socket options, but it leaves no time after an interruption, so that connect still fails; the callers pass a fixed kConnectTimeout, which is probably well above zero.

hasUnreadInput is the quietest of the three, because it has no way to report an error. The word loader treats a false answer as proof that its connection is clean, so an interrupted poll could hide stray bytes or a close by the server. Calling waitFor with a deadline of now keeps the zero timeout, so the function still only checks. It merely asks again if a signal got in the way. Other poll errors still yield false, as before.

There is one consequence for callers: a signal no longer cuts a connect or a receive short. If the generator has a handler that sets a stop flag, the flag is seen only once the current wait ends, so at the latest around its deadline. I accept that, because the deadline exists to bound the wait, while a stop reported as a socket error would be misleading anyway. Sending needs nothing, since it uses a single non-blocking send that does not wait.

A test can use a socket pair and a do-nothing handler installed without SA_RESTART. One case signals the receiving thread before the reply is written, and expects true with the complete reply. A second case signals it repeatedly with no reply at all, and expects "no complete reply in time" close to the original deadline, which pins the recomputed timeout. An interrupted connect is harder to provoke on a local machine, so it probably needs a listener with a full backlog.

@@ -4,6 +4,8 @@
  * through a ReplyParser, with poll bounded by a deadline. The reply reader resets the parser and
  * the reply string itself, so a caller can reuse both from request to request. hasUnreadInput only
  * polls and never reads, so a caller can look for stray bytes or a close between requests.
+ * A signal that interrupts a connect, a receive or that check does not fail it: the wait goes on
+ * with the time that is left.
  */
 #include "bench/load/client_socket.h"
 
@@ -31,6 +33,36 @@
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Polls `fd` for `events` until `deadline` and returns poll's result. An interrupted poll is
+// repeated with the time that is left, so -1 always stands for an error other than EINTR.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // Truncated milliseconds plus one keep poll from waking before the deadline (2.7 ms left waits
+    // 3 ms). Once the deadline has passed, a zero timeout still picks up what is already waiting.
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with such a
+// connect, and a second connect call may fail with EALREADY or EISCONN, so the outcome is read from
+// SO_ERROR once the socket is writable. False with errno set when the connect failed.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  int ready = waitFor(fd, POLLOUT, deadline);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
 // Returns a connected descriptor, or -1 with `why` set; once the socket exists, every failure path
 // closes it before returning.
 int connectTo(const addrinfo* ai, const std::string& where, std::chrono::milliseconds timeout,
@@ -48,7 +80,11 @@
     close(fd);
     return -1;
   }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+  // Taken before connect, so that an interruption does not extend the time allowed.
+  Clock::time_point deadline = Clock::now() + timeout;
+  bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                   (errno == EINTR && finishConnect(fd, deadline));
+  if (!connected) {
     why = "connect to " + where + ": " + std::strerror(errno);
     close(fd);
     return -1;
@@ -101,17 +137,15 @@
   parser.reset();
   reply.clear();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Truncated milliseconds plus one keep poll from waking before the deadline (2.7 ms left waits
-    // 3 ms). Once the deadline has passed, a zero timeout still picks up data already waiting.
-    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0);
+    int ready = waitFor(fd, POLLIN, deadline);
     if (ready == 0) {
       why = "no complete reply in time";
       return false;
     }
     // A failed poll goes down the recv error path, so `why` carries poll's errno.
     ssize_t got = ready < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
+    // An interrupted recv has taken nothing, so the wait simply starts again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       why = got == 0 ? "server closed the connection" : std::string("recv: ") + std::strerror(errno);
       return false;
@@ -136,10 +170,9 @@
 }
 
 bool hasUnreadInput(int fd) {
-  // A zero timeout only checks and never waits; POLLIN readiness also covers an orderly close by
-  // the peer.
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  // A deadline of now only checks and never waits, yet an interrupted check is still repeated;
+  // POLLIN readiness also covers an orderly close by the peer.
+  return waitFor(fd, POLLIN, Clock::now()) > 0;
 }
 
 }  // namespace morvane::load
